ProgramRom, WriteBackRom and RomHolds take any size, but when it is not a multiple of 16 bytes they ignore the last few bytes. Those bytes are neither written nor compared, yet the result can still be true, so a caller is told that an image is in the flash when its end is missing.

Please support images of any length. The remaining bytes should be written, read back and reported as progress like the others, and the rest of their 16 bytes should be left as erased flash. RomHolds should judge only the image's own bytes. Sizes that are multiples of 16 must behave as they do today.

ProgramRom and WriteBackRom both compute `programmed = size - size % kFlashPiece` and loop only up to that value, and RomHolds passes the same rounded size to BlockMatches. With `kFlashPiece` at 16, up to 15 bytes at the end of an image are dropped without any sign to the caller. The comment in ProgramRom justifies this by saying that a ROM is a multiple of 64 KB. That suits callers that pass `chip.Size()`, but the header promises that `image[0, size)` is written and that RomHolds checks exactly that range, with no condition on the size.

Take an image of 40 bytes. At present `programmed` is 32, so ProgramRom writes the pieces at 0 and 16, compares the same two and returns true, while image bytes 32 to 39 never reach the flash. RomHolds with a size of 8 is worse: the rounded size is 0, the loop in BlockMatches does not run, and the answer is true whatever the chip contains. For an image of 0x10008 bytes, the block at 0x10000 is not even erased.

Rejecting such sizes would be the smallest remedy, but false already means that the flash does not hold the image, and a bad argument would look like a failing chip. Rounding the size up and leaving the rest alone is wrong too, because WritePiece takes 16 bytes from the pointer and memcmp compares 16, so both would read past the end of the caller's buffer. The last piece therefore has to be assembled in a local buffer before it is written.

I add a helper, WholePiece, that returns a pointer straight into the image when at least 16 bytes remain, and otherwise copies what remains into a buffer and fills the rest with 0xFF. That filler is the right one because an erased block reads 0xFF, so programming those bytes clears no bits and leaves them erased. Both writing loops get their data from the helper, and the block loops run to `size` itself. For the 40-byte image the third piece is then bytes 32 to 39 followed by eight bytes of 0xFF, and ProgramRom also reports progress with offset 32 and size 40.

The comparison should not use the padded piece. RomHolds is asked about the image, and a chip may well hold other data behind it, so demanding 0xFF there would give a false negative. BlockMatches still reads a full piece, since ReadPiece delivers nothing smaller, but compares only the smaller of 16 and `end - piece` bytes. With a size of 8 it now reads one piece and compares 8 bytes. WriteBackRom benefits as well: a block that differs only behind the image counts as matching and is not erased.

In WriteBlockSparingErased the test for erased content has to look at the completed piece, because IsErased always examines 16 bytes. If the remaining image bytes are all 0xFF, the padded piece is too, and skipping it after the erase is still correct. Only the last block can end inside a piece, since every earlier `end` lies a full `kEraseBlock` after its offset and 0x10000 is divisible by 16.

One consequence deserves attention: an image whose last bytes begin a new block now causes that whole block to be erased, where it was untouched before. For 0x10008 bytes, ProgramRom erases the block at 0x10000 and writes one piece into it. This follows the header's rule that a short last block is still erased whole. For sizes divisible by 16, `programmed` equals `size` and the helper never copies, so the erases, writes, comparisons and progress calls are the same as today. A size of 0 still does nothing and gives true.

A test should program 40 bytes into a flash model and check that bytes 32 to 39 arrive, that bytes 40 to 47 read 0xFF, and that the progress offsets are 0, 16 and 32. It should also check that RomHolds turns false when byte 39 differs and stays true when only byte 40 does. For WriteBackRom, a difference confined to the last 8 bytes should be repaired, and a remainder of only 0xFF should cause no write of its own. Giving the image a buffer of exactly 40 bytes lets a memory checker catch any read past its end.

@@ -10,12 +10,24 @@
 #include <cstring>
 
 namespace {
+// Gives the kFlashPiece bytes to write for the piece at the given offset. When the image ends
+// inside that piece, its last bytes are copied to padded and followed by 0xFF, which leaves the
+// flash behind them erased and avoids reading the image past its end.
+const uint8_t* WholePiece(const uint8_t* image, uint32_t piece, uint32_t end, uint8_t* padded) {
+  const uint32_t left = end - piece;
+  if (left >= kFlashPiece) return image + piece;
+  std::memcpy(padded, image + piece, left);
+  std::memset(padded + left, 0xFF, kFlashPiece - left);
+  return padded;
+}
+
 // Erases the block at offset and writes its pieces; reports progress only when asked.
 void WriteBlock(FlashChip& chip, const uint8_t* image, uint32_t offset, uint32_t end, uint32_t start,
                 uint32_t size, const FlashProgress* progress) {
   chip.EraseBlock(start + offset);
   for (uint32_t piece = offset; piece < end; piece += kFlashPiece) {
-    chip.WritePiece(image + piece, start + piece);
+    uint8_t padded[kFlashPiece];
+    chip.WritePiece(WholePiece(image, piece, end, padded), start + piece);
     if (progress) (*progress)(piece, size);
   }
 }
@@ -23,9 +35,10 @@
 bool BlockMatches(FlashChip& chip, const uint8_t* image, uint32_t offset, uint32_t end, uint32_t start) {
   uint8_t readBack[kFlashPiece];
   for (uint32_t piece = offset; piece < end; piece += kFlashPiece) {
-    // A failed read counts as a mismatch. Each step compares a full piece, which is why callers
-    // round the size down to whole pieces.
-    if (!chip.ReadPiece(readBack, start + piece) || std::memcmp(readBack, image + piece, kFlashPiece) != 0)
+    // A failed read counts as a mismatch. The chip delivers full pieces, but only bytes of the
+    // image are compared: what the flash holds behind its end does not matter.
+    const uint32_t compared = std::min(kFlashPiece, end - piece);
+    if (!chip.ReadPiece(readBack, start + piece) || std::memcmp(readBack, image + piece, compared) != 0)
       return false;
   }
   return true;
@@ -34,12 +47,10 @@
 
 bool ProgramRom(FlashChip& chip, const uint8_t* image, uint32_t size, uint32_t start,
                 const FlashProgress& progress) {
-  // Whole pieces only: a ROM is a multiple of 64 KB, so nothing is ever left out.
-  const uint32_t programmed = size - size % kFlashPiece;
-  for (uint32_t offset = 0; offset < programmed; offset += kEraseBlock) {
-    // The last block ends at the programmed size when less than a full erase block remains, so the
-    // image is not read past its end.
-    const uint32_t end = offset + std::min(kEraseBlock, programmed - offset);
+  for (uint32_t offset = 0; offset < size; offset += kEraseBlock) {
+    // The last block ends with the image when less than a full erase block remains, possibly
+    // inside a piece.
+    const uint32_t end = offset + std::min(kEraseBlock, size - offset);
     WriteBlock(chip, image, offset, end, start, size, &progress);
     if (BlockMatches(chip, image, offset, end, start)) continue;
     // The second try reports no progress, as these pieces were already reported by the first.
@@ -61,16 +72,18 @@
   chip.EraseBlock(start + offset);
   // Erased flash reads 0xFF, so a piece of nothing but 0xFF already holds its content after the
   // erase.
-  for (uint32_t piece = offset; piece < end; piece += kFlashPiece)
-    if (!IsErased(image + piece)) chip.WritePiece(image + piece, start + piece);
+  for (uint32_t piece = offset; piece < end; piece += kFlashPiece) {
+    uint8_t padded[kFlashPiece];
+    const uint8_t* data = WholePiece(image, piece, end, padded);
+    if (!IsErased(data)) chip.WritePiece(data, start + piece);
+  }
 }
 }  // namespace
 
 bool WriteBackRom(FlashChip& chip, const uint8_t* image, uint32_t size, uint32_t start) {
-  const uint32_t programmed = size - size % kFlashPiece;
   bool whole = true;
-  for (uint32_t offset = 0; offset < programmed; offset += kEraseBlock) {
-    const uint32_t end = offset + std::min(kEraseBlock, programmed - offset);
+  for (uint32_t offset = 0; offset < size; offset += kEraseBlock) {
+    const uint32_t end = offset + std::min(kEraseBlock, size - offset);
     // The comparison comes before each write, so a block that already matches is neither erased
     // nor written; a differing one gets at most two tries.
     for (int attempt = 0; attempt < 2 && !BlockMatches(chip, image, offset, end, start); ++attempt)
@@ -82,7 +95,7 @@
 }
 
 bool RomHolds(FlashChip& chip, const uint8_t* image, uint32_t size, uint32_t start) {
-  // The whole range is compared as a single block, up to the first difference; a size below one
-  // piece compares nothing and gives true.
-  return BlockMatches(chip, image, 0, size - size % kFlashPiece, start);
+  // The whole range is compared as a single block, up to the first difference; a size of 0
+  // compares nothing and gives true.
+  return BlockMatches(chip, image, 0, size, start);
 }
